When the test relay answers 502, nothing says whether the requested place has no route or the routed port refused the connection. Print the reason to stderr, with the requested place and the routes or port involved, so a failing test explains itself. The reply must stay the same.

The relay looks up `target` in `options_.routes` and folds two different failures into `upstream` being -1: the map has no such key, or `connect_loopback` fails for the port that the route names. Both then send the same 502 with an empty body. From the client's side, a mistyped route key in a test is indistinguishable from an origin that is not listening, and the person debugging has to add prints to find out which it is.

The `route` iterator still holds the distinction at the point where the 502 is sent, so I can build the reason there without changing how the connection is made. I considered putting the reason in the 502 body or in a header, but that changes bytes that a test may compare, whereas stderr leaves the reply alone. For a missing route I list the known keys, because the usual mistake is probably a wrong port or spelling, and seeing both strings together settles it. For a failed connect I give the port. I leave out the `errno` text, because `connect_loopback` hands back only an int and I would be relying on nothing having overwritten `errno` in between.

Suppose the only route is `origin.test:80` to port 41000, and a client sends CONNECT for `origin.test:8080`. Today it gets the 502 and stderr stays silent. With the change it gets the same 502, and stderr reads `ProxyRelay: 502 for CONNECT origin.test:8080: no route; routes are: origin.test:80`. If the client asks for `origin.test:80` while nothing listens on 41000, the line ends in `cannot connect to loopback port 41000`.

An empty route map prints `none`, so the line does not just stop after the colon. Several connections can fail at the same time, so each message goes out in a single `fprintf` call and lines do not get mixed. I print before sending the reply, so the reason is already out when the client reacts to the 502. The callers I know of read `heads()`, which this does not touch. A test should capture stderr for both failures and check that the 502 is unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -186,10 +187,21 @@
     target = place;
   }
   // routes maps the host:port place, or the CONNECT target, to a local port; a missing route or a
-  // failed connect gets a 502.
+  // failed connect gets a 502, and stderr says which of the two it was.
   const auto route = options_.routes.find(target);
   const int upstream = route == options_.routes.end() ? -1 : connect_loopback(route->second);
   if (upstream < 0) {
+    std::string why;
+    if (route == options_.routes.end()) {
+      why = "no route; routes are:";
+      for (const auto& r : options_.routes) why += " " + r.first;
+      if (options_.routes.empty()) why += " none";
+    } else {
+      why = "cannot connect to loopback port " + std::to_string(route->second);
+    }
+    // One call for the whole line, so that the lines of several workers do not mix.
+    std::fprintf(stderr, "ProxyRelay: 502 for %s %s: %s\n", method.c_str(), target.c_str(),
+                 why.c_str());
     send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
